The write-back test, SolverFinish, runs on no islands with rolling or anisotropic friction, though the solver keeps separate rows for rolling friction. Rolling friction rows left over after the write-back would go unnoticed. Run the test on such islands too, fail if none of them produces a rolling friction row, and have the leftover check cover every pool of both solvers, naming those still filled.

SolverFinish has four cases, and each one gives a name, a solver mode and at most the flag for extreme numbers. None gives the fourth field of Case, which puts rolling and anisotropic friction on some of the manifolds. The rolling friction pool therefore probably stays empty throughout this test, and the write-back is only compared on islands whose rows are contacts, sliding friction and joints.

The check at the end of each island has the matching hole. It looks at the backend's body pool and at the game's body, contact, friction and joint pools, but at the rolling friction pool of neither solver. Suppose the game's write-back leaves 3 rolling friction rows and empties the rest. Every size in the present condition is 0, so the island passes. If instead 2 friction rows stay in the game's pool, the test fails, but the message is just "pools left filled", which doesn't say which pool or which solver.

I add two cases with that fourth field set, one in the game's mode and one with two friction directions, because the second direction is what changes the number of friction rows per point. Appending them is safe for the existing cases: each case seeds its own Numbers with 20261226, so the first four still run on the same islands. The conversion test's cases could be shared with this one instead, but that would add modes that have nothing to do with rolling friction, so I keep to the two that matter. GameConstraintSolver leaves manifolds with rolling friction or bodies with anisotropic friction to the backend in its contact conversion, and it declares no write-back of its own, so both solvers should agree on these islands.

For the leftover check, a small generic lambda goes over the five pools of one solver and is called once for each solver. It collects the names instead of stopping at the first filled pool, since a write-back that forgets one pool may forget others. With the 3 leftover rolling rows from before, the message becomes "pools left filled: game rolling friction", and the 2 friction rows give "pools left filled: game friction". A filled pool still replaces any difference found earlier in the island, as it does today. The rolling pool can be read through the existing rolling() accessor, so the solver wrapper needs nothing new.

New cases can also be empty in effect: if the islands stopped producing rolling friction rows, both would still pass while testing nothing extra. So I sum the backend's rolling rows right after the two conversions, before the write-back has a chance to clear them, and expect the sum to be above zero in the cases that ask for such friction. The total is checked once per case and not per island, because a single random island may well have no rolling friction. The other four cases carry no such expectation.

@@ -606,9 +606,14 @@
         {"no warm starting", SOLVER_SIMD},
         {"two friction directions", kWarm | SOLVER_USE_2_FRICTION_DIRECTIONS},
         {"tiny, huge and infinite numbers", kWarm | SOLVER_USE_2_FRICTION_DIRECTIONS, true},
+        // Rolling friction has rows in a pool of its own, which the write-back has to empty too.
+        {"rolling and anisotropic friction", kWarm, false, true},
+        {"rolling and anisotropic friction, two directions", kWarm | SOLVER_USE_2_FRICTION_DIRECTIONS, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int rollingRows = 0; // over all of the case's islands
         Numbers n(20261226);
         n.extreme = c.extreme;
         int mismatches = 0;
@@ -622,6 +627,8 @@
             Converter<GameConstraintSolver> game;
             island.convert(backend, 0);
             island.convert(game, 1);
+            // Counted here, since the write-back clears the pool.
+            rollingRows += backend.rolling().size();
             // Drawn once and used for both solvers; a draw for each would give them different
             // results.
             const uint32_t seed = n.bits();
@@ -679,16 +686,27 @@
                             reinterpret_cast<const unsigned char*>(&island.manifolds[1][m].getContactPoint(p)),
                             sizeof(btManifoldPoint)) >= 0)
                         difference = "manifold " + std::to_string(m) + ", point " + std::to_string(p);
-            // The write-back has to leave these pools empty, or the next island solved would begin
-            // with this one's bodies and rows.
-            if (backend.bodyPool().size() || game.bodyPool().size() || game.contactPool().size() ||
-                game.frictionPool().size() || game.jointPool().size())
-                difference = "pools left filled";
+            // The write-back has to leave every pool of both solvers empty, or the next island
+            // solved would begin with this one's bodies and rows.
+            std::string filled;
+            auto addFilled = [&filled](const char* solver, auto& s) {
+                for (const auto& [pool, left] : {std::tuple{"bodies", s.bodyPool().size()},
+                                                 std::tuple{"contacts", s.contactPool().size()},
+                                                 std::tuple{"friction", s.frictionPool().size()},
+                                                 std::tuple{"rolling friction", s.rolling().size()},
+                                                 std::tuple{"joints", s.jointPool().size()}})
+                    if (left) filled += std::string(filled.empty() ? ": " : ", ") + solver + " " + pool;
+            };
+            addFilled("backend", backend);
+            addFilled("game", game);
+            if (!filled.empty()) difference = "pools left filled" + filled;
             if (!difference.empty()) {
                 ++mismatches;
                 ADD_FAILURE() << "island " << i << ": " << difference;
             }
         }
+        // Without such rows the case would pass and show nothing about rolling friction.
+        if (c.backendPieces) EXPECT_GT(rollingRows, 0) << "no island had a rolling friction row";
     }
 }
 
